The drawing benchmark spends much of its running time outside what it measures. Each time the benchmark library calls BM_DrawMarkedSheet, the function copies the generated sheet, labels it and analyses it again, although the result is the same every time and none of that work is timed. With a warm-up and several repetitions this happens many times per program. The sheet should be prepared a single time per program, and only when the drawing benchmark actually runs. The drawn content, the benchmark names, the "ops" counter and the declared ratio with its aim must stay as they are.

BM_DrawMarkedSheet begins by calling marked_sheet, which copies the fixture's sheet, puts labels on it and has it analysed. Only then does it reach the loop over state, where the clock runs. The preparation is therefore never part of the figure, but it is part of every call. The benchmark library calls the function afresh for the warm-up, for any trial that settles the iteration count, and for each repetition. The local sheet is destroyed at the end of each call, so nothing carries over to the next one.

The warm_runs setting asks for a warm-up and four repetitions, so the function is entered at least five times. Under the present lines that means at least five copies of the generated sheet, five analyses and, with k_labels at 300, at least 1,500 labels made. With a single preparation it is one copy, one analysis and 300 labels, however many calls follow. If a filter selects only BM_PlainPrimitiveLoop, the present code prepares no marked sheet at all, and I want to keep that.

The direct remedy is a small record holding the marked sheet and its RenderContext, reached through a function with a local static. This is the pattern generated_sheet_fixture already follows for the plain sheet, so the file gains no new idea. The local static also keeps the preparation lazy: it happens on the first entry into BM_DrawMarkedSheet, before the loop starts, and not at all when that benchmark is filtered out. Preparing the sheet in main would lose this, and a namespace-scope object would do the work even for a run that only lists the benchmarks.

Sharing the sheet needs some care, because render_sheet takes it by non-const reference and writes to it: screen bounds of blocks, screen points of wires, and so on. That is already the situation between iterations of one call, where the second drawing starts from what the first one wrote. Sharing extends the same situation across calls. The painter's clip is the default, practically unbounded rectangle, so the recorded bounds should not cull anything in a later drawing. The analysis has cleared the flag that asks for it, so a later call should not trigger it inside the timed loop either. The first iteration of each repetition probably gets slightly cheaper, since the wires' storage for drawn points already exists; that suits a figure meant to describe warm runs.

I considered keeping the RecordingPainter in the shared record as well, so that its ops vector would not grow again in each call. I decide against it. BM_PlainPrimitiveLoop makes a new painter per call and pays for that growth in its first timed iteration, so sparing only the drawing side would tilt the ratio. A retained painter would also hold every recorded operation in memory while the reference runs. The painter therefore stays local, and both sides go on starting from an empty ops vector.

The lifetimes are sound. The context refers to members of the generated sheet's fixture, which is itself a local static. Its construction completes while the marked record is being initialised, so it is destroyed after that record. The benchmarks are single-threaded, as main's stay_on_this_core assumes, so no two calls draw the one sheet at the same time.

The comment above marked_sheet says the sheet is analysed once, which is true of one call but not of the program; I reword it to say that the function makes a copy and who should call it. The comments at the top and at the registrations should also say that the runs share a sheet. What needs checking is that the "ops" counter keeps its value and is the same in every repetition, because a difference would mean that state left by an earlier drawing changes what is drawn. The ratio line must still appear under the same two names with the aim of 3.0.

@@ -2,7 +2,8 @@
 // blocks and 3,000 wires with 300 data labels, frame and title block, execution-order
 // badges, signal types and ids on every block, crossing hops and the junction search
 // over all wires. The reference is the plain loop over the same block primitives and
-// wire segments, as for the renderer's own benchmark.
+// wire segments, as for the renderer's own benchmark. The marked sheet is made once per
+// program, outside the timed loop, and every run draws that one sheet.
 #include "generated_sheet.h"
 #include "model/render/sheet_renderer.h"
 #include "model/topology/sheet_analysis.h"
@@ -16,8 +17,9 @@
 constexpr float k_scale = 1.0f;
 constexpr std::size_t k_labels = 300;
 
-// The generated sheet analysed once, with labels on the starts of its first wires and
-// every view mark on.
+// A copy of the generated sheet, analysed, with labels on the starts of its first wires
+// and every view mark on. The copy and the analysis are slow beside one drawing's setup:
+// take the sheet from marked_sheet_fixture() instead of calling this per run.
 Sheet marked_sheet(const bench::GeneratedSheetFixture& f) {
   Sheet sheet = f.sheet;
   constexpr std::array<Direction, 4> k_orientations{Direction::Up, Direction::Down, Direction::Left, Direction::Right};
@@ -35,22 +37,36 @@
   return sheet;
 }
 
+// The marked sheet with the context that draws it. Drawing writes screen geometry into
+// the sheet, so a run starts from what the run before it left, as one iteration does
+// from the last.
+struct MarkedSheetFixture {
+  Sheet sheet = marked_sheet(bench::generated_sheet_fixture());
+  const RenderContext context = bench::generated_sheet_fixture().context();
+};
+
+// Made on first use: a run filtered to the reference alone does not pay for it.
+MarkedSheetFixture& marked_sheet_fixture() {
+  static MarkedSheetFixture f;
+  return f;
+}
+
 void BM_DrawMarkedSheet(benchmark::State& state) {
-  bench::GeneratedSheetFixture& f = bench::generated_sheet_fixture();
-  Sheet sheet = marked_sheet(f);
+  MarkedSheetFixture& f = marked_sheet_fixture();
+  // A new painter per run, as in the reference: both sides grow `ops` from empty.
   RecordingPainter painter(k_scale);
   painter.grid = GridStyle::None;
-  const RenderContext context = f.context();
   for (auto _ : state) {
     painter.ops.clear();
-    render_sheet(painter, sheet, context, {1, 1}, OutputTiming::Deferred, {{0, 0}, k_scale, 1 / k_scale});
+    render_sheet(painter, f.sheet, f.context, {1, 1}, OutputTiming::Deferred, {{0, 0}, k_scale, 1 / k_scale});
     benchmark::DoNotOptimize(painter.ops.data());
   }
   state.counters["ops"] = static_cast<double>(painter.ops.size());
 }
 
 // Warm runs on one core for both sides: a single cold run flipped the verdict with the
-// machine's load.
+// machine's load. The warm-up and the repetitions call the benchmark anew each time; they
+// share the sheets of the two fixtures.
 BENCHMARK(BM_DrawMarkedSheet)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs);
 BENCHMARK(BM_PlainPrimitiveLoop)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs);
 
